The reconciliation screen works out its cleared balance and difference through a chain of emptiness checks, each written out by hand around a checked addition or negation. The accounting is hard to see behind them, in the place that decides whether a statement balances. Make that calculation read as plain sums and a difference, with every figure, including the empty ones, coming out as it does today.

`figures()` takes the ticked deposits and withdrawals from the model, adds them, adds the previous balance, and subtracts the result from the statement balance. Any of these steps can overflow, so the values are `std::optional<qint64>`. `checkedAdd` and `checkedNegate` take plain `qint64` arguments, so each step has to test its inputs and dereference them before calling. That gives three conditional expressions with `std::nullopt` branches and an `if` that mixes two concerns: whether an account is loaded, and whether the negation worked. The local `minus` exists only to carry a subtraction through this pattern.

The rule behind all of this is the same each time: an empty input gives an empty result. I want to state that rule once, in two small functions in the anonymous namespace, `sumOrEmpty` and `differenceOrEmpty`. A plain `qint64` converts implicitly to the optional parameter, so `m_previousBalance` and `statementAmount()` can be passed directly. With those functions, `figures()` shows one sum, another sum, and a difference guarded only by `m_loaded`. I prefer this to chaining optionals with `and_then`, which needs a newer language version than the project may use, and lambdas would hide the arithmetic again. Changing the checked functions themselves would affect other code for a need that is local to this screen.

With a previous balance of 10000, deposits of 5000, withdrawals of -2000 and a statement of 13000, the present code gets `ticked` 3000, `cleared` 13000, `minus` -13000 and a difference of 0. The new code gets the same 3000 and 13000, and `differenceOrEmpty(13000, 13000)` adds -13000 to 13000, which is 0 again. If the deposits are empty because their sum does not fit, both forms leave `ticked`, `cleared` and `difference` empty.

The subtraction needs the most care. Today a cleared balance equal to the smallest `qint64` is itself a valid figure, but its negation is empty, and so is the difference. A direct checked subtraction could return a value there for a negative statement balance, which would change a result. `differenceOrEmpty` therefore still goes through `checkedNegate`, and the reason for checking the negation moves into its comment. The other small shift is that `statementAmount()` is now called whenever an account is loaded, even if `cleared` is empty. It is a const member that should only convert the balance field's value, so the call has no effect on the result.

`m_loaded` has to remain a separate condition, because before an account is loaded the sums can be perfectly valid while the difference must still be empty. The existing tests already compare `difference()` with 0 and with `std::nullopt`, and both expectations hold unchanged. If I were to pin down one more case, it would be deposits too large for a `qint64`, where the cleared balance and the difference must both be empty.

@@ -77,6 +77,19 @@
 QString moneyOrDash(const std::optional<qint64> &amount, Currency currency)
 {
     return amount ? formatMoney(*amount, currency) : QStringLiteral("—");
+}
+
+// a + b; empty when either is empty or the sum does not fit in an amount.
+std::optional<qint64> sumOrEmpty(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    return a && b ? checkedAdd(*a, *b) : std::nullopt;
+}
+
+// a - b, computed as a + (-b); empty when either is empty or a step does not fit in an amount.
+// Negation is checked because negating the smallest qint64 overflows.
+std::optional<qint64> differenceOrEmpty(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    return b ? sumOrEmpty(a, checkedNegate(*b)) : std::nullopt;
 }
 
 } // namespace
@@ -411,14 +424,11 @@
     Figures f;
     f.deposits = m_model->clearedDeposits();
     f.withdrawals = m_model->clearedWithdrawals();
-    const std::optional<qint64> ticked =
-        f.deposits && f.withdrawals ? checkedAdd(*f.deposits, *f.withdrawals) : std::nullopt;
-    f.cleared = ticked ? checkedAdd(m_previousBalance, *ticked) : std::nullopt;
-    // Negation is checked because negating the smallest qint64 overflows.
-    const std::optional<qint64> minus = f.cleared ? checkedNegate(*f.cleared) : std::nullopt;
+    const std::optional<qint64> ticked = sumOrEmpty(f.deposits, f.withdrawals);
+    f.cleared = sumOrEmpty(m_previousBalance, ticked);
     // No difference before an account is loaded, whatever the sums.
-    if (m_loaded && minus)
-        f.difference = checkedAdd(statementAmount(), *minus);
+    if (m_loaded)
+        f.difference = differenceOrEmpty(statementAmount(), f.cleared);
     return f;
 }
 
